The at/avoid benchmark rows report a time whatever stack the labels end in. If the overlap pass places no label, the timed loop reads the last element of an empty order. If it drops labels, or leaves two overlapping, the row merely looks faster and still counts its full number of labels. The plain reference is trusted in the same way. A row should be refused with an error that says what is wrong when either side has no labels, loses some, leaves one without area or leaves an overlap. The checking must stay outside the timed loops.

AtbOurs runs AtAvoidRelax once untimed, lets the layout settle, and then times further passes. Its only contact with the result is the sum over AtAvoidOrder().back()->rect.y1, which exists so that the work has a visible effect. Nothing there asks whether the pass did the job that the row's name and item count claim.

The sharpest case is an empty order. AtAvoidOrder returns a vector of the labels on screen after the last pass, so if none is shown, back() is called on an empty vector, which is undefined behaviour. The reference has the same weakness with rects.back() when count is 0. No sensible row asks for 0 labels, but the functions take any count, and a clear refusal costs one line.

The more misleading case is a pass that does too little. Suppose the 200 row ends with 150 labels in the order. Today the loop adds the top edge of the last of those 150, and SetItemsProcessed still multiplies the iterations by 200. The row then shows a better time and a better item rate precisely because the pass is wrong. With a check on the number of labels, the same situation gives the error "not as many labels placed as the row has", and no time is offered for comparison.

An overlap left behind is the same kind of error. The header describes the avoidance as stacking labels so that none covers another, and that is the expensive part of the pass. A change that stops checking too early would win this benchmark. So the check has to compare the placed rectangles with each other, not just count them.

The reference deserves the same check, because it has a shortcut. With pairsOnce it scans the labels below once, from index 0 upwards, and does not go back after a move. That is sound when all labels share one point, but not in general. Take a label r at y 13 to 33 and x 120 to 220, with an earlier neighbour at y 34 to 54 and x 50 to 150 and a later one at y 12 to 32 and x 150 to 250.

The first comparison finds no overlap, since 33 is below 34. The second lifts r by 19, to y 32 to 52, and the scan ends. Now r covers the first neighbour between x 120 and 150 and between y 34 and 52. The present code would sum the top edge and report a time for that stack, while the check answers "two placed labels overlap". At one point the shortcut is fine: each label comes to rest with its lower edge on the upper edge of the one before, and the strict comparisons do not count touching edges as an overlap.

Both sides should be judged by one rule, so I move the overlap test out of the reference's lambda into AtbOverlap and let the placement loop and the check share it. The expression is unchanged, and a small function in the same translation unit should inline just as the lambda does, so I do not expect the reference's time to shift. AtbRect moves up with it, because the labels' rectangles are copied into that type before they are checked. A second copy of the comparison just for the check could drift away from the first.

There is one hole in a check built only on overlaps: a rectangle with equal edges never satisfies the strict comparisons, and one holding NaN may not either. A pass that collapsed its labels would therefore look perfectly settled. AtbFault asks first that x0 is less than x1 and y0 is less than y1, written as a negated condition so that NaN fails it as well. Labels here are 100 by 20 units, so a healthy one passes easily.

I considered comparing our stack with the reference's, label by label. That would catch more, but it would make the benchmark insist on equal positions in the clustered rows, where the two sides may probably break ties or choose an order differently without either being wrong. Having all labels, each with an area and none overlapping, is what the rule promises, so I stop there.

Timing matters as much as correctness here. Comparing all pairs is quadratic, which is nothing for a single run over 500 labels but would swamp the pass inside the loop. So our side is checked once after the untimed first pass, before the loop touches back(), and once more after the loop, since passes over labels that have already settled may take a different path from the first. The reference rebuilds its rectangles in every iteration, so checking the last result after its loop is enough, together with the test for an empty row before it.

For reporting I use SkipWithError from the benchmark library rather than an assertion or an exit. It marks the one row as failed with its message and lets the others run, and returning early from AtbOurs still destroys the rig, so the framework is shut down as usual. How BenchComparePair presents a pair with a refused side still has to be checked. At worst, the row probably lacks a ratio, which is better than a wrong one.

To confirm the behaviour, I would run the four existing rows and expect each to report times with no error. Then, in throwaway local changes, I would make AtbLabel::Update return 0, which should give "no label is placed", and use the pairsOnce scan for a clustered arrangement like the one above, which should give the overlap message. An AtbRow with a count of 0 should be refused on both sides without reaching either back().

@@ -11,6 +11,9 @@
 // 200 row's target. At one point that rule costs the cube of the count, so
 // that row's reference compares each pair once, in the order placed: the
 // floor for any pass that keeps the rule (and, there, the same stack).
+// Outside the timing both sides' stacks are checked: a row whose labels are
+// not all placed, each with an area and clear of the others, is refused with
+// an error instead of being timed for less work than it names.
 #include "Engine/Frame/FrApi.h"
 #include "Engine/Frame/FrInternal.h"
 #include "Game/Label/AtApi.h"
@@ -100,29 +103,74 @@
   }
 };
 
+// ---- The check of a stack --------------------------------------------------------------------
+
+// A placed label, of either side.
+struct AtbRect {
+  float x0, y0, x1, y1;
+};
+
+// Edges that only touch do not overlap.
+bool AtbOverlap(const AtbRect& r, const AtbRect& o) {
+  return std::max(r.x0, o.x0) < std::min(r.x1, o.x1) && std::max(r.y0, o.y0) < std::min(r.y1, o.y1);
+}
+
+// What is wrong with the stack of a row of `count` labels; null when nothing is.
+const char* AtbFault(const std::vector<AtbRect>& placed, uint32_t count) {
+  if (placed.empty()) return "no label is placed";
+  if (placed.size() != count) return "not as many labels placed as the row has";
+  for (size_t p = 0; p < placed.size(); ++p) {
+    const AtbRect& r = placed[p];
+    // Asked first, and so that NaN fails: such a rectangle may overlap nothing.
+    if (!(r.x0 < r.x1 && r.y0 < r.y1)) return "a placed label has no area";
+    for (size_t q = 0; q < p; ++q) {
+      if (AtbOverlap(r, placed[q])) return "two placed labels overlap";
+    }
+  }
+  return nullptr;
+}
+
+// Refuses the row when its stack is wrong; true when it did. Compares every
+// pair, so never inside a timed loop.
+bool AtbRefuse(benchmark::State& state, const std::vector<AtbRect>& placed, uint32_t count) {
+  const char* fault = AtbFault(placed, count);
+  if (fault) state.SkipWithError(fault);
+  return fault != nullptr;
+}
+
+// The labels' rectangles after the last pass.
+std::vector<AtbRect> AtbPlaced() {
+  std::vector<AtbRect> out;
+  for (const AtAttachment* a : AtAvoidOrder()) out.push_back({a->rect.x0, a->rect.y0, a->rect.x1, a->rect.y1});
+  return out;
+}
+
 void AtbOurs(benchmark::State& state, uint32_t count, bool onePoint) {
   AtbRig rig(AtbAnchors(count, onePoint));
   AtAvoidRelax();  // the first pass places every frame: not timed
   FrLayoutPass();
+  if (AtbRefuse(state, AtbPlaced(), count)) return;  // the loop reads the last label
   float sum = 0;
   for (auto _ : state) {
     AtAvoidRelax();
     sum += AtAvoidOrder().back()->rect.y1;
   }
+  // Again: the timed passes ran over labels already settled.
+  if (AtbRefuse(state, AtbPlaced(), count)) return;
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 // ---- The plain reference ---------------------------------------------------------------------
 
-struct AtbRect {
-  float x0, y0, x1, y1;
-};
-
 void AtbRef(benchmark::State& state, uint32_t count, bool onePoint) {
-  const bool pairsOnce = onePoint;
+  const bool pairsOnce = onePoint;  // leaves overlaps on other anchors: the check below tells
   const std::vector<Vec2> anchors = AtbAnchors(count, onePoint);
   std::vector<AtbRect> rects(count);
+  if (rects.empty()) {
+    state.SkipWithError("the row has no labels");
+    return;
+  }
   float sum = 0;
   for (auto _ : state) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -132,14 +180,11 @@
     std::stable_sort(rects.begin(), rects.end(), [](const AtbRect& a, const AtbRect& b) {
       return a.y0 + (a.y1 - a.y0) * 0.5f < b.y0 + (b.y1 - b.y0) * 0.5f;
     });
-    const auto overlap = [](const AtbRect& r, const AtbRect& o) {
-      return std::max(r.x0, o.x0) < std::min(r.x1, o.x1) && std::max(r.y0, o.y0) < std::min(r.y1, o.y1);
-    };
     for (size_t p = 1; p < rects.size(); ++p) {
       AtbRect& r = rects[p];
       if (pairsOnce) {
         for (size_t q = 0; q < p; ++q) {
-          if (overlap(r, rects[q])) {
+          if (AtbOverlap(r, rects[q])) {
             const float lift = rects[q].y1 - r.y0;
             r.y0 += lift, r.y1 += lift;
           }
@@ -148,7 +193,7 @@
       }
       for (size_t q = p; q-- > 0;) {
         const AtbRect& o = rects[q];
-        if (overlap(r, o)) {
+        if (AtbOverlap(r, o)) {
           const float lift = o.y1 - r.y0;
           r.y0 += lift, r.y1 += lift;
           q = p;  // again from the nearest
@@ -157,6 +202,7 @@
     }
     sum += rects.back().y1;
   }
+  if (AtbRefuse(state, rects, count)) return;
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
